In the column layout of a cursor, fill_percent_variables resolves each column's type in the same loop that gives the column its place. The code that copies a descriptor entry into a column is written twice, with one difference that is easy to miss, and type_derived_column repeats similar assignments. A change to how columns are typed therefore has to be made in several places. Please restructure this so that each way of typing a column reads separately and the layout loop only places columns. Results, messages, holds and the points where the layout stops must stay as they are.

The layout loop in fill_percent_variables does two jobs at once. For each column it first settles the type and length, then it gives the column its offset. The second job is short, but the first one takes up most of the loop body. It has branches for derived columns, for columns with an occurrence and for columns matched by name, and each has its own failure exit. Someone who wants to know how offsets are computed has to read past all of that.

The first job also repeats itself. The occurrence branch sets typed to 1, casts descriptor->lengths[i] to int16_t, and picks types[i] or descriptor->types[i] depending on whether types is given. The branch that matches by name contains the same three assignments. It also sets col->db_length from col->col_length, which the occurrence branch does not do. At present that difference is one line inside otherwise equal code, so it is easy to take for an oversight or to lose.

type_derived_column has the same habit on a smaller scale. The percent variable and the source column each copy typed, data_type and col_length field by field, and the math writes the literals 1, 2 and 21. Together with the two descriptor branches, five places store a column's type. If the type of a column ever gains another field, all five need attention, and if the narrowing to 16 bits has to change, both descriptor branches do.

I want one function that stores a type and one that copies it. set_column_type takes a data type and a length as 32-bit values, sets typed to 1 and does the casts. copy_column_type takes the three fields from another column. They have to stay separate, because the copy passes on the other column's typed value instead of setting 1. If a source column has typed 0, the column that refers to it gets 0 today, and it must still get 0.

Above these, each way of resolving a column from the descriptor gets its own function. type_from_entry reads one entry, type_by_occurrence checks the occurrence and uses the entry at that number, and type_by_name looks the name up. resolve_column_type puts them in order: type_derived_column first, then the occurrence, then the name. The loop is left with a single question per column, namely whether its type is resolved, and with the placement.

I considered only pulling out the duplicated descriptor copy and leaving the branches in the loop. That would remove the repetition, but the loop would still mix resolving with placing, and its nesting would hardly shrink. I also considered moving the occurrence and name cases into type_derived_column. That function is called on its own in jmbccmr.cpp, and its answers 1, 0 and -1 are a contract in coll_edit.h, so its signature and its meaning should not move.

The helpers answer with a bool, true for a resolved column. That is enough because the layout treats every failure alike: it returns 0 at once. An unknown percent variable gives -1 from type_derived_column, and resolve_column_type turns any non-zero answer into derived > 0, so -1 becomes false and 1 becomes true. The value that fill_percent_variables returns stays 0 in every case, as the header promises, so a caller still has to look at the cursor to see a failure.

The side effects of the failures differ, and I have to keep them apart. A name that cannot be resolved because there is no descriptor logs cdu4530 and sets cursor->hold to 'Y'. An occurrence beyond the limit logs cdu4525 without a hold, and a name without an entry logs cdu4535, also without a hold. So type_by_name needs the cursor as a parameter, while type_by_occurrence does not. The message texts stay letter for letter, including the spelling "Occurance", since somebody may be searching logs for it.

The subtle case is the check for a length of 0. Today it runs after the search whether or not an entry matched. A column that already had a length passes even when the descriptor does not name it, and a matching entry whose length is 0 is refused. If type_by_name simply failed whenever entry_named returns -1, the first case would break. I therefore type the column only when an index is found, and then test col_length exactly as before.

Take a descriptor with a count of 2, lengths 4 and 16 and types 2 and 1, a null types argument, and a column with occurrence 2. The present code compares 2 with the count, goes on with index 1, and stores typed 1, length 16 and data type 1, leaving db_length alone. In the new code type_by_occurrence makes the same comparison and passes index 1 to type_from_entry, which stores the same three values. With occurrence 3 both log "Occurance (3) exceeds sqlda limit (2)" and the layout ends there.

Now take a plain column named X with occurrence 0, no source and no math. With a null descriptor, the present code logs cdu4530, sets the hold and returns 0. In the new code type_derived_column answers 0, the occurrence test is false, and type_by_name does the same logging and holding before it returns false. If the descriptor names X in its first entry with length 4, both versions set col_length and db_length to 4.

The null descriptor also matters for occurrences. The present code uses a count of 0 in that case, so any positive occurrence is refused before an entry is read. type_by_occurrence computes the same count itself, which keeps the check right next to the access it protects. type_by_name deals with the null descriptor before it calls entry_named, so that function can rely on having one.

For the math I give the two numbers names, kNumberType and kMathLength, beside the existing kCursorPartMax. PERCENT_NUMBER_LENGTH in coll_percent.h is also 21, but it describes the storage of percent variables, and tying a math's width to it would suggest a dependency that I have no evidence for. The comment at the top of the namespace says that fill_percent_variables asks type_derived_column first; that becomes the job of resolve_column_type, so the comment has to say so.

A test should pin down the behaviour that the restructuring could disturb most easily. One case is a column with a length from earlier that the descriptor does not name, which must still pass and be placed. Another is db_length, which must follow the length for a match by name and stay untouched for an occurrence. A third is a types array that disagrees with the descriptor, where the array must win. Offsets for lengths 4 and 16 should remain 0 and 5, with a cursor length of 22, as the comment in the loop states.

@@ -19,9 +19,13 @@
 // out a cursor's columns. A qualified name is split at its first dot, and its column part is
 // searched in the named cursor and then in that cursor's other versions. The column finders answer
 // 0 for found and 1 for not found, with the result in the column and owner pointers. For the
-// layout, fill_percent_variables asks type_derived_column first and turns to the descriptor only
-// for columns that it leaves open.
+// layout, resolve_column_type asks type_derived_column first and turns to the descriptor only for
+// columns that it leaves open; fill_percent_variables then gives each resolved column its place.
 constexpr size_t kCursorPartMax = 20;
+
+// A math gives a number of 21 digits.
+constexpr int32_t kNumberType = 2;
+constexpr int32_t kMathLength = 21;
 
 // The column of the name, or at the position counted down in *remaining.
 columns* search_columns(curs* cursor, const char* name, bool positional, int* remaining) {
@@ -50,6 +54,80 @@
   *column = nullptr;
   *owner = nullptr;
   return 1;
+}
+
+// Makes the column a typed one; a column keeps its type and length in 16 bits.
+void set_column_type(columns* col, int32_t data_type, int32_t length) {
+  col->typed = 1;
+  col->data_type = static_cast<int16_t>(data_type);
+  col->col_length = static_cast<int16_t>(length);
+}
+
+// Takes over the type of another column as it stands: from a column that is not typed, the
+// column becomes untyped too.
+void copy_column_type(columns* col, const columns* from) {
+  col->typed = from->typed;
+  col->data_type = from->data_type;
+  col->col_length = from->col_length;
+}
+
+// Types the column from entry i of the descriptor. The types array, when given, goes before the
+// descriptor's own types.
+void type_from_entry(columns* col, const xda* descriptor, const int32_t* types, int i) {
+  set_column_type(col, types != nullptr ? types[i] : descriptor->types[i], descriptor->lengths[i]);
+}
+
+// The index of the first entry with the column's name, or -1.
+int entry_named(const xda* descriptor, const columns* col) {
+  for (int i = 0; i < descriptor->count; ++i) {
+    if (descriptor->name_lengths[i] == col->name_len &&
+        std::memcmp(descriptor->names[i], col->col_name, static_cast<size_t>(col->name_len)) == 0)
+      return i;
+  }
+  return -1;
+}
+
+// The three below answer true for a resolved column, and false after a message.
+
+bool type_by_occurrence(columns* col, const xda* descriptor, const int32_t* types) {
+  // Occurrences count from 1. Without a descriptor count is 0, so any occurrence is refused here.
+  int count = descriptor != nullptr ? descriptor->count : 0;
+  if (col->occurrence > count) {
+    write_log('E', "cdu4525", "Occurance (%d) exceeds sqlda limit (%d)\n", col->occurrence, count);
+    return false;
+  }
+  type_from_entry(col, descriptor, types, col->occurrence - 1);
+  return true;
+}
+
+bool type_by_name(curs* cursor, columns* col, const xda* descriptor, const int32_t* types) {
+  if (descriptor == nullptr) {
+    write_log('E', "cdu4530", "Name (%s) not resolved in non_sql cursor %s\n", col->col_name,
+              cursor->cur_name);
+    cursor->hold = 'Y';
+    return false;
+  }
+  int i = entry_named(descriptor, col);
+  if (i >= 0) {
+    type_from_entry(col, descriptor, types, i);
+    // Only a match by name sets the database length as well.
+    col->db_length = col->col_length;
+  }
+  // The length decides, not the match: a column that already had a length passes even when the
+  // descriptor does not name it.
+  if (col->col_length == 0) {
+    write_log('E', "cdu4535", "No sqlda entry found for %s.%s (%d)\n", cursor->cur_name,
+              col->col_name, col->name_len);
+    return false;
+  }
+  return true;
+}
+
+bool resolve_column_type(curs* cursor, columns* col, const xda* descriptor, const int32_t* types) {
+  int derived = type_derived_column(cursor, col);
+  if (derived != 0) return derived > 0;
+  if (col->occurrence > 0) return type_by_occurrence(col, descriptor, types);
+  return type_by_name(cursor, col, descriptor, types);
 }
 
 }  // namespace
@@ -175,19 +253,13 @@
       cursor->hold = 'Y';
       return -1;
     }
-    col->typed = var->typed;
-    col->data_type = var->data_type;
-    col->col_length = var->col_length;
+    copy_column_type(col, var);
     // Every percent column reads its variable in place.
     col->value_ref = var->value_ref;
   } else if (col->source_col != nullptr) {
-    col->typed = col->source_col->typed;
-    col->data_type = col->source_col->data_type;
-    col->col_length = col->source_col->col_length;
+    copy_column_type(col, col->source_col);
   } else if (col->math != nullptr) {
-    col->typed = 1;
-    col->data_type = 2;
-    col->col_length = 21;
+    set_column_type(col, kNumberType, kMathLength);
   } else {
     return 0;
   }
@@ -196,46 +268,9 @@
 
 int fill_percent_variables(curs* cursor, const xda* descriptor, const int32_t* types) {
   int32_t offset = 0;
-  int count = descriptor != nullptr ? descriptor->count : 0;
   for (columns* col = cursor->column_list; col != nullptr; col = col->next) {
-    int derived = type_derived_column(cursor, col);
-    if (derived < 0) return 0;
-    if (derived == 0 && col->occurrence > 0) {
-      // Occurrences count from 1. Without a descriptor count is 0, so any occurrence is refused
-      // here.
-      if (col->occurrence > count) {
-        write_log('E', "cdu4525", "Occurance (%d) exceeds sqlda limit (%d)\n", col->occurrence, count);
-        return 0;
-      }
-      int i = col->occurrence - 1;
-      col->typed = 1;
-      col->col_length = static_cast<int16_t>(descriptor->lengths[i]);
-      col->data_type = static_cast<int16_t>(types != nullptr ? types[i] : descriptor->types[i]);
-    } else if (derived == 0) {
-      if (descriptor == nullptr) {
-        write_log('E', "cdu4530", "Name (%s) not resolved in non_sql cursor %s\n", col->col_name,
-                  cursor->cur_name);
-        cursor->hold = 'Y';
-        return 0;
-      }
-      for (int i = 0; i < count; ++i) {
-        if (descriptor->name_lengths[i] == col->name_len &&
-            std::memcmp(descriptor->names[i], col->col_name, static_cast<size_t>(col->name_len)) == 0) {
-          col->typed = 1;
-          col->col_length = static_cast<int16_t>(descriptor->lengths[i]);
-          col->db_length = col->col_length;
-          col->data_type = static_cast<int16_t>(types != nullptr ? types[i] : descriptor->types[i]);
-          break;
-        }
-      }
-      // A length still at 0 is the sign that no entry matched, so a column that already had a
-      // length passes even when the descriptor does not name it.
-      if (col->col_length == 0) {
-        write_log('E', "cdu4535", "No sqlda entry found for %s.%s (%d)\n", cursor->cur_name,
-                  col->col_name, col->name_len);
-        return 0;
-      }
-    }
+    // The first unresolved column ends the layout; the columns before it keep their places.
+    if (!resolve_column_type(cursor, col, descriptor, types)) return 0;
     // Each column takes one byte more than its length: lengths 4 and 16 give offsets 0 and 5 and a
     // cursor length of 22.
     col->offset = offset;
